runMainSequence carries the whole program in one endless loop. The title page, the circuit list, the print question and the handling of the report are written out inside it, and both normal returns sit deep in the loop body. A reader has to trace a `continue` to learn that the print question comes only after the last variant. Please restructure it so that the order of the steps, the repeat condition and the end of the program can be read directly. Screens, questions, their order, the stored answers and the returned outcome must stay exactly as they are.

runMainSequence does two jobs at once. It decides the order of the steps in a variant, and it also contains the details of several of those steps: cursor positions for the title, the walk over circuitListLines, and what to show once a report has been handed over. The order is what someone opens this function for, and at present it has to be picked out from between locate and printLine calls.

The control flow makes this harder. The loop is written as `for (;;)`, so its head says nothing about when it ends. The real condition is in the middle of the closing part, as `if (s.RepeatAnswer == 1) continue;`, and everything below that line runs at most once per call, because both paths there return. The print question therefore looks like part of every pass although it belongs to the end of the program. The opening comment has the same flaw, since it lists "closing questions" among the things one pass of the loop does.

The natural form is a `do ... while (s.RepeatAnswer == 1)` loop. A variant always runs at least once, and the repeat question is the last thing it asks, so the test belongs at the bottom. The print question and the report then move below the loop, where their position alone shows that they follow the last variant. With that, the `continue` and the returns inside the loop are no longer needed.

Three pieces are worth naming as functions. showTitle holds the title page with its key wait and the clearing after it. askCircuit writes the list and returns the typed number. printVariant hands the report over, shows the notice and calls reportPrinted. Each has a clear start and end, and the first two need nothing but the Console. I put them in the anonymous namespace beside the existing helpers, so the only name other files use, runMainSequence, keeps its signature.

I considered moving the whole loop body into a function for one variant. It would make the outer function shorter still, but it would mostly relocate the reset of Pi, the drawing and the stage chain, which are already one or two lines each and read well in sequence. Keeping them in the loop leaves the order of a variant in one place. I also leave the assignments to `s.C`, `s.RepeatAnswer` and `s.PrintAnswer` in runMainSequence, because the state outlives a variant and it helps to see where the main sequence writes to it.

Take the answers 1, then 2, then 2: repeat once, stop, do not print. Under the present lines the first pass stores 1 in RepeatAnswer and hits `continue`. The second pass stores 2, falls through to the print question, stores 2 in PrintAnswer and returns `std::nullopt`. Under the new lines the loop condition is true after the first variant and false after the second. The print question is then asked once, and 2 makes `s.PrintAnswer != 1` true, so `std::nullopt` is returned. RepeatAnswer and PrintAnswer both end as 2 either way.

Now take 2, then 1, with a printer that answers Saved. At present printReport runs, the text from outcomeLine is printed if it is not empty, reportPrinted is called if it is set and its line is printed if not empty, and the outcome is returned. printVariant keeps exactly this sequence. The order matters, because the notice about where the report went has to come before the line about the design document. The outcome still reaches the caller in the optional, and run_program.cc keeps receiving what it does today.

Turning the print test around from `== 1` to `!= 1` is safe. askOneOrTwo passes only 1.0f and 2.0f as accepted answers, and askChoice compares them exactly and asks again otherwise. So PrintAnswer is 1 or 2 when it is tested, and an answer of 3 never gets as far as either form of the condition.

The reset of Pi to 3.14f has to remain the first assignment inside the loop, ahead of the title. A drawing may replace it, and the next variant must start from 3.14 again; moving the reset above the loop would carry 3.141583 into a repeated variant that shows no drawing. The clearScreen before it stays in the loop too, so showTitle relies on a screen that is already clear, and I say so in its comment. The number from inputNumber passes through askCircuit without any check, since the stages decide what it means. If input ends while the number is being typed, the exception leaves `s.C` unassigned, as it does now.

printVariant can take the state as const, because printReport and reportPrinted both accept a const DesignState. That is a small gain over the inline form: the signature now says that printing does not alter the variant. The opening comment needs correcting as well, so that it puts the repeat question at the end of each variant and the print question after the last one.

Since nothing on the screen changes, the existing tests of runMainSequence should hold without adjustment, and they are the right safeguard for this work. The cases that matter most are a repeated variant followed by a printed report, where the print question must appear once, and a refusal to print, where the result must be empty. A third useful check is the order of the outcome notice and the reportPrinted line when both have text. If any of these is not pinned down yet, it deserves a case of its own, but none of them needs a new expectation.

@@ -1,6 +1,7 @@
 /*
- * Runs one calculation variant per pass of a loop: title, circuit number, drawing, initial data,
- * stage chain, closing questions. Everything passes through one DesignState, which is not reset
+ * Runs calculation variants one after another, each through the same steps: title, circuit number,
+ * drawing, initial data, stage chain, repeat question. The print question and the report follow
+ * the last variant only. Everything passes through one DesignState, which is not reset
  * between variants, so a field stays as the last variant left it unless a step sets it again.
  * InitialData is the copy exchanged with the data files.
  */
@@ -29,6 +30,24 @@
   return askChoice(c, [&] { c.printLine(question); }, "", {1.0f, 2.0f});
 }
 
+// The title page, written on a screen already cleared; a key leaves it and clears the screen again.
+void showTitle(Console& c) {
+  c.locate(3, 23);
+  c.printLine(kTitle);
+  c.waitKey();
+  c.clearScreen();
+}
+
+// Shows the list of circuits and returns the number typed below it, unchecked.
+float askCircuit(Console& c) {
+  for (const CircuitListLine& line : circuitListLines()) {
+    c.locate(line.row, 17);
+    c.printLine(line.text);
+  }
+  c.locate(22, 36);
+  return c.inputNumber();
+}
+
 // A nonzero FileMode from offerLoad leads to the review and skips both the errors question and the
 // save offer; zero leads to typed entry.
 void takeInitialData(DesignState& s, InitialData& data, MainPorts& p) {
@@ -52,27 +71,30 @@
   s.FileMode = offerSave(data, c, p.files);
 }
 
+// Hands the report over. The notice of where it went comes before the line of reportPrinted.
+PrintOutcome printVariant(const DesignState& s, MainPorts& p) {
+  PrintOutcome outcome = printReport(s, p.printer);
+  const std::string notice = outcomeLine(outcome);
+  if (!notice.empty()) p.console.printLine(notice);
+  if (p.reportPrinted) {
+    const std::string line = p.reportPrinted(s);
+    if (!line.empty()) p.console.printLine(line);
+  }
+  return outcome;
+}
+
 }  // namespace
 
 std::optional<PrintOutcome> runMainSequence(DesignState& s, InitialData& data, MainPorts& p) {
   Console& c = p.console;
-  for (;;) {
+  do {
     c.clearScreen();
     // Reset for each variant, since a drawing may have replaced it: after circuit 0 sets 3.141583,
     // a variant without a drawing must start from 3.14 again.
     s.Pi = 3.14f;
 
-    c.locate(3, 23);
-    c.printLine(kTitle);
-    c.waitKey();
-    c.clearScreen();
-
-    for (const CircuitListLine& line : circuitListLines()) {
-      c.locate(line.row, 17);
-      c.printLine(line.text);
-    }
-    c.locate(22, 36);
-    s.C = c.inputNumber();  // taken as typed: the stages decide what it means
+    showTitle(c);
+    s.C = askCircuit(c);  // taken as typed: the stages decide what it means
 
     // The drawing decides Pi for the stages; no drawing leaves it as it is.
     if (const std::optional<float> pi = showCircuitDiagram(s.C, c, p.pictures)) s.Pi = *pi;
@@ -83,21 +105,12 @@
     c.printLine(kVariantEnd);
     if (p.variantEnded) p.variantEnded(s);
     s.RepeatAnswer = askOneOrTwo(c, kRepeatQuestion);
-    if (s.RepeatAnswer == 1) continue;
+  } while (s.RepeatAnswer == 1);
 
-    s.PrintAnswer = askOneOrTwo(c, kPrintQuestion);
-    if (s.PrintAnswer == 1) {
-      PrintOutcome outcome = printReport(s, p.printer);
-      const std::string notice = outcomeLine(outcome);
-      if (!notice.empty()) c.printLine(notice);
-      if (p.reportPrinted) {
-        const std::string line = p.reportPrinted(s);
-        if (!line.empty()) c.printLine(line);
-      }
-      return outcome;
-    }
-    return std::nullopt;
-  }
+  // The state still holds the last variant, and that is the one the report shows.
+  s.PrintAnswer = askOneOrTwo(c, kPrintQuestion);
+  if (s.PrintAnswer != 1) return std::nullopt;
+  return printVariant(s, p);
 }
 
 }  // namespace tpd
